The touch-to-key latency measurement of the phone page covers half of a tap and one key. It times player 1's A going down, but not the key being let go, and a tap passes even if a wrong key is pressed or the release is lost. In play, a key that lingers matters as much as one that comes late. Time both press and release, for player 1's A, player 1's Up and player 2's A, and fail when a tap does not press and release the right key. The times themselves stay unasserted, and the existing press figure keeps its printed wording and property name.

TouchToKeyLatency taps the page's key-a 40 times. For each tap it notes the time, sends touchStart, waits for one XI_RawKeyPress and stores the elapsed milliseconds. It then sends touchEnd, calls eventsUntil for one XI_RawKeyRelease and throws the result away. At the end it prints the p50 and p90 of the press times and records the p50 as touch_to_key_p50_ms.

So the release half of every tap is already exercised, but nothing is learned from it. For a game, the release is as important as the press: a direction that stays down too long after the finger leaves is an overshoot. The loop is already waiting at exactly the right moment, and it only lacks a second time stamp around touchEnd and a place to keep the result.

The loop is also lenient about what arrives. Its only check is that the list of pressed keysyms is not empty, so any key at all counts as the answer to a tap on A. The release has no check whatsoever. The rawEvents contract is to return what it has once the timeout passes with no event, and eventsUntil is probably a thin wrapper over it, so a lost release most likely shows up only as a slow test that still passes.

Two concrete cases show the difference. Suppose a tap on player 1's A produced a press of XK_w instead of XK_c. Today the list is {XK_w}, it is not empty, and the time of the wrong key joins the statistics. With an exact comparison against {XK_c} the run stops at that tap. Suppose instead that the release never comes: today the empty result is discarded and the next tap starts, while the comparison of {} with {XK_c} fails and the trace names the tap.

The results of browser_->touch are ignored in this loop as well. If the touchStart command fails, the test reports a missing key, which points at the program and not at the browser. I assert both calls, so that a failure to dispatch the touch is reported as that. The touch method returns a bool, so there is something to assert on.

For coverage I want three runs: player 1's A, player 1's Up and player 2's A. Their keysyms are XK_c, XK_w and XK_period. The first test of this fixture probably already establishes c and w for A and Up, and the player 2 test expects XK_period for A. I leave out player 2's Up, because I have no established keysym for it and do not want to guess one in an exact check.

The tap loop therefore moves into a fixture member, measureTaps, which takes the element id and the expected keysym. The alternative is to copy the loop into each test, but three copies of a timing loop drift apart easily, and then the figures are no longer comparable. Looping over a table of keys inside one test is another option. It would put all runs into one set of properties, though, and the first failure would hide the remaining keys.

Separate tests also solve the naming of the properties. Google Test keeps recorded properties per test, so each of the three can record touch_to_key_p50_ms and lift_to_release_p50_ms without overwriting another's values. The existing name stays with the existing test and keeps its meaning: the median press time of player 1's A. Anything that reads that property from the test report still finds it.

The percentile arithmetic must not shift, or old and new figures stop being comparable. Today the sorted vector is indexed with size / 2 and size * 9 / 10, which for 40 taps gives 20 and 36. A small percentile function that indexes size * percent / 100 gives 40 * 50 / 100 = 20 and 40 * 90 / 100 = 36, the same elements. It takes its vector by value, so sorting does not reorder the caller's data. It needs a non-empty vector, which holds because it runs only after all 40 taps are stored.

The printed line stays the same for presses: "touch to key at the X server: p50 … ms, p90 … ms over 40 taps". The release gets a line of the same shape that begins with "lift to release". A shared report member prints the line and records the median, so the two halves cannot end up in different formats.

Where the clock is read matters. The press time is taken right after eventsUntil returns and before any comparison, as it is now, so the checks do not count towards it. The release is timed from just before touchEnd until its event is seen, which mirrors the press. Both figures probably include the time that the DevTools command takes to be answered, so they are upper bounds. That is already true of the press figure, and I keep it for comparability.

A fatal assertion inside a void member only returns from that member, not from the test that called it. For measureTaps this is harmless as long as it is the last statement of each test, and it reports only after the loop has finished. A failed run therefore prints no statistics based on a handful of taps. A SCOPED_TRACE with the element id and the tap number replaces the present message, in which the tap number runs straight into the program's log.

The player 2 run needs the page switched first, with the click on player-2 and the wait for 'connected: player 2' that ThePageCanPlayPlayer2 does inline. I move those two steps into choosePlayer2, which returns the result of the wait, and let both tests assert it. The existing test keeps its check at the same point. Since the file uses steady_clock and durations directly, and now does so in a free function too, I also include <chrono> explicitly.

What these tests should pin down is that every one of the 40 taps yields exactly the expected press and then exactly the expected release. I deliberately set no limit on the milliseconds: the numbers depend on the machine and its load, and a threshold would turn a measurement into a flaky test. The comment above the latency tests has to say this precisely, since "not asserted" remains true of the times but no longer of the keys.

@@ -7,6 +7,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +34,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f,\"id\":%d}", x, y, id);
   return text;
+}
+
+// How many taps a latency is taken over.
+constexpr int kTaps = 40;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Of `times`, which must not be empty; `percent` is below 100.
+double percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
 }
 
 class WebPageEndToEnd : public ::testing::Test {
@@ -68,6 +83,13 @@
     return browser_->waitUntil("document.getElementById('status').dataset.state === 'open'", 10s);
   }
 
+  // Chooses player 2 on the page; true once the page says that it plays it.
+  bool choosePlayer2() {
+    browser_->evaluate("document.getElementById('player-2').click()");
+    return browser_->waitUntil(
+        "document.getElementById('status-text').textContent === 'connected: player 2'", 10s);
+  }
+
   // The keysyms of the key presses (or releases) among `events`.
   std::vector<KeySym> keys(const std::vector<RawEvent>& events, int type) {
     std::vector<KeySym> found;
@@ -87,6 +109,40 @@
     });
   }
 
+  // Prints the median and the slow end of `times`, and records the median as `property`.
+  void report(const char* what, const char* property, const std::vector<double>& times) {
+    const double p50 = percentile(times, 50);
+    std::printf("%s at the X server: p50 %.2f ms, p90 %.2f ms over %zu taps\n", what, p50,
+                percentile(times, 90), times.size());
+    RecordProperty(property, std::to_string(p50));
+  }
+
+  // Taps the page's key `id` kTaps times, each of which must press and release `keysym`, and
+  // reports how long the presses and the releases took. Call it last: a failure ends only it.
+  void measureTaps(const std::string& id, KeySym keysym) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(browser_->centre(id, x, y));
+    const std::vector<KeySym> expected{keysym};
+    std::vector<double> presses;
+    std::vector<double> releases;
+    for (int tap = 0; tap < kTaps; ++tap) {
+      SCOPED_TRACE(id + ", tap " + std::to_string(tap));
+      client_->discardEvents();
+      const auto touched = std::chrono::steady_clock::now();
+      ASSERT_TRUE(browser_->touch("touchStart", "[" + touchPoint(x, y, 1) + "]"));
+      const std::vector<RawEvent> down = eventsUntil(XI_RawKeyPress, 1);
+      presses.push_back(millisecondsSince(touched));
+      ASSERT_EQ(keys(down, XI_RawKeyPress), expected) << program_->errorOutput();
+      const auto lifted = std::chrono::steady_clock::now();
+      ASSERT_TRUE(browser_->touch("touchEnd", "[]"));
+      const std::vector<RawEvent> up = eventsUntil(XI_RawKeyRelease, 1);
+      releases.push_back(millisecondsSince(lifted));
+      ASSERT_EQ(keys(up, XI_RawKeyRelease), expected) << program_->errorOutput();
+    }
+    report("touch to key", "touch_to_key_p50_ms", presses);
+    report("lift to release", "lift_to_release_p50_ms", releases);
+  }
+
   testing::ScratchDirectory directory_{"vorlap-web-e2e"};
   std::unique_ptr<xtest::PrivateXServer> server_;
   std::unique_ptr<xtest::XClient> client_;
@@ -121,9 +177,7 @@
 TEST_F(WebPageEndToEnd, ThePageCanPlayPlayer2) {
   openPage(code_);
   ASSERT_TRUE(connected()) << program_->errorOutput();
-  browser_->evaluate("document.getElementById('player-2').click()");
-  ASSERT_TRUE(browser_->waitUntil(
-      "document.getElementById('status-text').textContent === 'connected: player 2'", 10s));
+  ASSERT_TRUE(choosePlayer2());
   double ax = 0, ay = 0;
   ASSERT_TRUE(browser_->centre("key-a", ax, ay));
   client_->discardEvents();
@@ -191,30 +245,25 @@
   EXPECT_EQ(wrong, 0) << paired;
 }
 
-// Not asserted: the time from a touch to its key at the X server, over taps of A.
+// The time from a touch to its key at the X server, and from the lift to the key's release.
+// The times are not asserted; that each tap presses and releases the right key is.
 TEST_F(WebPageEndToEnd, TouchToKeyLatency) {
   openPage(code_);
   ASSERT_TRUE(connected()) << program_->errorOutput();
-  double ax = 0, ay = 0;
-  ASSERT_TRUE(browser_->centre("key-a", ax, ay));
-  std::vector<double> milliseconds;
-  for (int tap = 0; tap < 40; ++tap) {
-    client_->discardEvents();
-    const auto touched = std::chrono::steady_clock::now();
-    browser_->touch("touchStart", "[" + touchPoint(ax, ay, 1) + "]");
-    const std::vector<RawEvent> down = eventsUntil(XI_RawKeyPress, 1);
-    const auto arrived = std::chrono::steady_clock::now();
-    ASSERT_FALSE(keys(down, XI_RawKeyPress).empty()) << "tap " << tap << program_->errorOutput();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(arrived - touched).count());
-    browser_->touch("touchEnd", "[]");
-    eventsUntil(XI_RawKeyRelease, 1);
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const double p50 = milliseconds[milliseconds.size() / 2];
-  const double p90 = milliseconds[milliseconds.size() * 9 / 10];
-  std::printf("touch to key at the X server: p50 %.2f ms, p90 %.2f ms over %zu taps\n", p50, p90,
-              milliseconds.size());
-  RecordProperty("touch_to_key_p50_ms", std::to_string(p50));
+  measureTaps("key-a", XK_c);
+}
+
+TEST_F(WebPageEndToEnd, TouchToKeyLatencyOfUp) {
+  openPage(code_);
+  ASSERT_TRUE(connected()) << program_->errorOutput();
+  measureTaps("key-up", XK_w);
+}
+
+TEST_F(WebPageEndToEnd, TouchToKeyLatencyOfPlayer2) {
+  openPage(code_);
+  ASSERT_TRUE(connected()) << program_->errorOutput();
+  ASSERT_TRUE(choosePlayer2());
+  measureTaps("key-a", XK_period);
 }
 
 }  // namespace
